The details panel has no way back. Following its links from a room to an item and on to a static mesh loses the starting point, and a long text picked again begins at the top.

Backspace in the view or the panel should return to what was selected before, moving the camera there and restoring the text's scroll position. After Esc it should bring back what was cleared. Shift+Backspace goes forward again. Both belong in the key help, cover the last hundred selections of the current level, and do nothing in object mode. The scroll position should also survive a change of type names.

The panel works like a small hypertext browser: its text names rooms, items and static meshes as links, and following one selects the thing it names. What it lacks is the other half of browsing. `Key` handles Esc and returns false for everything else, and `Refresh` only looks at the session's current selection. Nothing remembers what was selected a moment ago, so a reader who follows a link has to find the previous thing by hand in the picture.

Scrolling has the same gap. `Refresh` compares the new HTML with the text in the widget and puts `topline` back only when the two are identical. For any other text it calls `value`, which resets the scroll, as the comment there already says. So the place in a text is lost as soon as something else is shown.

That rule also misses its own aim. The comment promises that the panel keeps its place while the same thing stays selected, but the test is on the text, not on the selection. When the type names change, the selected item stays the same while its text may differ, and the panel jumps to the top. Storing the scroll position with the selection solves both problems, because the position then belongs to the thing described.

I need a trail of selections, each with the top line it was left at, and an index for where the user stands in it. The class declaration is not part of this change, so the state needs another home. The widget is a good one: `details_` is only a pointer to `Fl_Help_View`, and the constructor decides what is allocated. A file-local subclass, `DetailsView`, can carry the trail, live exactly as long as the panel, and stay invisible to everyone who uses the tool. File-level statics would be shared between two windows, which would be wrong.

The alternative of putting a "Back" link at the head of the HTML is tempting, but it would alter what `DetailsHtml` returns, and tests of the main window search that text. A menu entry would need a shortcut and more space in the View menu. A key fits what `Key` and `Keys` already do, and the key help picks up the two new lines from `Keys`. I still have to check that no other tool takes Backspace. Since a later tool in the table is asked first, any tool that does would probably win over this one only while its own mode is active.

The trail is filled in `Refresh`, not in `Click`. A click is only one source of selections; links and other tools change the selection too, and all of these lead to `Refresh` through `SelectionChanged`. `Follow` therefore compares the session's selection with the current stop by `SameSelection`. If they are the same, as when only the type names changed, nothing is recorded. If they differ, the stops after the current one are discarded and the new selection goes on the end, as in a web browser. An empty selection leaves the trail alone, so Esc does not destroy anything.

Going back must not itself count as a new selection. `Go` stores the target index in `going_` before it asks the host to select, and `Follow`, running inside that call, moves `at_` to the target when the selection matches it. I prefer this to moving `at_` up front for two reasons. The host may refuse a selection, and then `at_` has never moved, so there is nothing to undo. Also, `KeepTop` runs at the start of `Refresh` and writes the widget's top line to the stop at `at_`; if the index had already moved, the old text's scroll would be written to the wrong stop. This relies on the host announcing the change within `Select`, which is probably the case but has to be checked.

When a stop is refused, `Go` tries the next one in the same direction until one is accepted or the trail ends. The index is unsigned, so a step back from zero wraps to a huge value that fails the `to < trail_.size()` test, and one loop condition serves both directions. Each selection is copied out of the trail before it is handed over, because `Follow` may change the vector while the host is working.

Take a room whose text is scrolled to line 240 and a link in it that selects an item. Today `Refresh` replaces the text, Backspace falls through `Key` as false, and clicking the same face of the room again shows its text from line 0. With the trail, `KeepTop` stores 240 for the room before the item is followed. Backspace then gives `to` equal to 0, the host selects the room with `go` set to true, `at_` becomes 0, and the text is set and scrolled to 240. Shift+Backspace leads on to the item again.

Take next an item selected, read down to line 90, and cleared with Esc. At present Backspace does nothing there either. In the new code the trail still stands at that item, and because the selection is empty, `Go` starts at `at_` itself, not one before it. The first Backspace therefore brings the item back, and the second moves to whatever came before it. Without that special case the first press would skip the thing the user has just cleared, which is the one they most likely want.

Selections name things by index in one level's world, so a trail must not outlive its level. `LevelShown` leads to `Refresh` like the other events, so `Follow` can notice the new level by comparing the session's document with the one it last saw. It holds a weak pointer, so the panel never keeps a closed level in memory, and a new document that happens to reuse an old address cannot be mistaken for it. Object mode shows one object in place of the level, so nothing is recorded there and Backspace is left to other tools.

Focus needs some care. After a click on a link, the keyboard focus may be in the panel and not in the view, and then `inView` is false. Accepting the key from anywhere in the window would risk stealing Backspace from a text field. I therefore accept it from the view, or when `details_` contains the focused widget, which also covers the panel's scrollbars. Esc keeps its present rule of working only from the view.

Text that is identical to what the widget holds is still left untouched, so two faces that give the same description keep the scroll they share today. Only different text is set and then scrolled to the stop's line, which is 0 for something just selected. The trail is capped at a hundred stops and drops the oldest, so a long session does not grow it without end.

Tests should select three things, go back twice and forward once, and check the selection each time. A new selection after going back should leave nothing to go forward to. Further cases are Backspace after Esc, Backspace just after another level is opened, which must return false, and Backspace in object mode. The scroll deserves its own check with a text longer than the panel: leave it at a known line, go away and come back, and separately change the type names with an item selected.

@@ -3,18 +3,25 @@
  * Click picks through the view and hands the hit, or an empty selection, to the host, whose
  * SelectionChanged leads back to Refresh. Refresh asks every tool in turn for DetailsOf the
  * selection and shows the first answer. Linked sends links in that text back through the host, so
- * whichever tool knows a link selects what it names.
+ * whichever tool knows a link selects what it names. The panel's widget keeps the trail of what was
+ * selected in the level, each with its scroll; Backspace goes back along it, Shift+Backspace on.
  */
 #include "selection_tool.h"
 
 #include <FL/Fl_Menu_Item.H>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "level_view/highlight_lines.h"
 #include "level_view/level_gl_view.h"
 #include "level_view/selection_details.h"
 #include "level_view/square_details.h"
 
-// Last: it brings the X headers, whose macros (None) clash with others.
+// Last: they bring the X headers, whose macros (None) clash with others.
+#include <FL/Fl.H>
 #include <FL/Fl_Help_View.H>
 
 namespace level_view {
@@ -23,13 +30,82 @@
 
 // The panel's width in pixels, used both for the widget and for its dock.
 constexpr int kDetailsWidth = 300;
+
+// How many selections the trail holds; past it the oldest is dropped.
+constexpr std::size_t kMostStops = 100;
+
+// Something selected in the level, and the top line its details were left at.
+struct Stop {
+    Selection selection;
+    int top = 0;
+};
+
+// The panel's widget, with the trail of what was selected in the level shown, oldest first. The
+// trail names things by their index in that level, so it goes when another document is shown.
+class DetailsView : public Fl_Help_View {
+public:
+    using Fl_Help_View::Fl_Help_View;
+
+    // Keeps the scroll of the text shown with the stop it describes.
+    void KeepTop() {
+        if (visible() != 0 && at_ < trail_.size()) trail_[at_].top = topline();
+    }
+    // The top line the current stop was left at; 0 for one just selected.
+    int Top() const { return at_ < trail_.size() ? trail_[at_].top : 0; }
+
+    // Brings the trail up to `selection` in `shown`. An empty selection leaves it as it is.
+    void Follow(const Selection& selection, const std::shared_ptr<const document::LevelDocument>& shown) {
+        if (document_.lock() != shown) {
+            document_ = shown;
+            trail_.clear();
+            at_ = 0;
+            going_.reset();
+        }
+        if (Empty(selection)) return;
+        if (going_ && SameSelection(trail_[*going_].selection, selection)) at_ = *going_;
+        if (at_ < trail_.size() && SameSelection(trail_[at_].selection, selection)) return;
+        // Something new drops the stops that were gone back from.
+        if (!trail_.empty()) trail_.resize(at_ + 1);
+        trail_.push_back({selection, 0});
+        if (trail_.size() > kMostStops) trail_.erase(trail_.begin());
+        at_ = trail_.size() - 1;
+    }
+
+    // Goes back or on to the nearest stop that `select` takes; false when there is none. With the
+    // selection `cleared`, going back starts at the stop that was cleared.
+    template <class Select>
+    bool Go(bool back, bool cleared, const Select& select) {
+        // Unsigned: a step back from the first stop wraps past the last and ends the loop.
+        const std::size_t step = back ? std::size_t{0} - 1 : 1;
+        for (std::size_t to = back && cleared ? at_ : at_ + step; to < trail_.size(); to += step) {
+            // A copy, since Follow may change the trail while the host selects.
+            const Selection selection = trail_[to].selection;
+            going_ = to;
+            const bool went = select(selection);
+            going_.reset();
+            if (went) return true;
+        }
+        return false;
+    }
+
+private:
+    std::weak_ptr<const document::LevelDocument> document_;
+    std::vector<Stop> trail_;
+    std::size_t at_ = 0;                // the current stop, once there is one
+    std::optional<std::size_t> going_;  // the stop Go is selecting
+};
+
+// The constructor makes the panel's widget a DetailsView.
+DetailsView& ViewOf(Fl_Help_View* details) {
+    return static_cast<DetailsView&>(*details);
+}
 
 }  // namespace
 
 SelectionTool::SelectionTool(ToolHost& host) : LevelTool(host) {
     // The widget is handed to the host through Panels and starts hidden until Refresh has
     // something to show.
-    details_ = new Fl_Help_View(0, 0, kDetailsWidth, 100);
+    details_ = new DetailsView(0, 0, kDetailsWidth, 100);
     details_->textsize(12);
     // user_data carries this tool, so the static Linked callback can reach it.
     details_->user_data(this);
@@ -55,7 +131,9 @@
 
 std::vector<KeyHelp> SelectionTool::Keys() const {
     return {{KeyHelp::Section::Mouse, "Click", "select what is under the pointer"},
-            {KeyHelp::Section::Keys, "Esc", "clear the selection"}};
+            {KeyHelp::Section::Keys, "Esc", "clear the selection"},
+            {KeyHelp::Section::Keys, "Backspace", "go back to what was selected before"},
+            {KeyHelp::Section::Keys, "Shift+Backspace", "go forward again"}};
 }
 
 std::vector<Panel> SelectionTool::Panels() {
@@ -73,6 +151,14 @@
 }
 
 bool SelectionTool::Key(int key, bool inView) {
+    if (key == FL_BackSpace) {
+        // Following a link may leave the focus in the panel, so the key counts there too.
+        if (host_.ObjectMode() || !(inView || details_->contains(Fl::focus()))) return false;
+        const bool back = Fl::event_state(FL_SHIFT) == 0;
+        return ViewOf(details_).Go(back, Empty(host_.Session().selection), [this](const Selection& selection) {
+            return host_.Select(selection, true);
+        });
+    }
     // Esc is left to other tools when it did not come from the view or when nothing is selected.
     if (!inView || key != FL_Escape || Empty(host_.Session().selection)) return false;
     host_.Select(std::monostate{});
@@ -129,7 +215,13 @@
 }
 
 void SelectionTool::Refresh() {
-    const Selection& selection = host_.Session().selection;
+    LevelSession& session = host_.Session();
+    const Selection& selection = session.selection;
+    DetailsView& view = ViewOf(details_);
+    // First, while the trail still stands at what the text shown describes.
+    view.KeepTop();
+    // Object mode shows one object in place of the level, so the level's trail waits.
+    if (!host_.ObjectMode()) view.Follow(selection, session.SharedDocument());
     // The panel shows only when it is wanted, something is selected and object mode is off.
     const bool shown = wanted_ && !Empty(selection) && !host_.ObjectMode();
     if (shown) {
@@ -142,13 +234,14 @@
                 break;
             }
         }
-        // The panel keeps its place in a long text while the same thing stays selected.
-        const int top = details_->topline();
-        // Setting the same text again would reset the scroll, so identical text is left as it is
-        // and its top line put back.
+        // Setting a text resets the scroll, so identical text is left as it is. Other text is
+        // scrolled to where its stop was left: the panel keeps its place when only the text of
+        // the thing selected changed, and finds it again when the user goes back.
         const bool same = details_->value() != nullptr && html == details_->value();
-        if (!same) details_->value(html.c_str());
-        if (same) details_->topline(top);
+        if (!same) {
+            details_->value(html.c_str());
+            details_->topline(view.Top());
+        }
     }
     // PanelsChanged runs only when visibility flips, so a change of text alone does not lay the
     // panels out again.
